In the Windows load test, CallForC spells every C function it looks up twice, once as the type and once as the exported name. A mismatch between the two still compiles. It also repeats the setup of the size member for each structure that the library fills in. Have each function named once and that setup written once, with the same calls and checks as today, so that the lookups cannot drift apart.

CallForC looks up eight functions, and each lookup has the form library.Find<decltype(name)>("name"). The template argument gives the function type and the string gives the export, but nothing ties them together. The result of Find is called directly with the type it was given, so the compiler accepts any pair. Beside that, facts, finding and count each take two statements to become a zeroed structure whose size member holds its own size.

The pair xls2tki_finding and xls2tki_finding_count shows why this matters. Suppose someone writes decltype(xls2tki_finding) with the string "xls2tki_finding_count". Today that compiles, and the call passes an Xls2TkiFinding of 80 bytes to a function that expects an Xls2TkiFindingCount of 40 bytes on x86-64. The header says that a structure larger than the library's own is refused with false, and false is exactly what EXPECT_FALSE wants there. The check would pass without ever reaching xls2tki_finding. When the string is produced from the same token as the type, that mix-up can no longer be written.

Only the preprocessor can turn an identifier into a string here, so a template alone cannot do this. I add a macro, FIND_C, next to CONVERT and SET, which already help to spell exported names. It takes the library as an argument instead of silently relying on a local variable of that name. FIND_C(library, xls2tki_init_ole) expands to library.Find<decltype(xls2tki_init_ole)>("xls2tki_init_ole"), the same expression as now, so the lookup and the call stay the same. It suits only the C functions, whose exported names equal their declared names. The C++ overloads have mangled names and keep their explicit types.

For the structures, a small function template is enough. Sized<Xls2TkiFacts>() value-initialises the structure, stores sizeof result in size and returns it, so facts starts with the same member values as under the two present statements. The same holds for finding and count. I leave two structures alone. The conversion is const and lists all its members in one initializer, its size among them, so a helper would only force it to become mutable. Xls2TkiNames has no size member, so names keeps its plain empty initializer. The existing comment about the size field stays true.

No new test is needed, because this is the test and each expectation keeps its arguments and its expected value. That includes the false result for finding index 0, the true result for count index 0, and the three worksheets for Excel input. The text of a failed expectation stays the same too: googletest prints the condition after macro expansion, so it shows the long Find expression instead of the FIND_C form. That is longer but still names the function.

@@ -39,6 +39,17 @@
 #define CONVERT "_ZN8NXls2Tki14Xls2TkiConvertEPKwS1_"
 #define SET "RKSt3setINSt7__cxx1112basic_stringIwSt11char_traitsIwESaIwEEESt4lessIS9_ESaIS9_EE"
 
+// Finds a function of xls2tki_c.h. It is named once, so that its type and its exported name belong together.
+#define FIND_C(library, function) library.Find<decltype(function)>(#function)
+
+// A structure of xls2tki_c.h for the library to fill in: zero except for its size.
+template <typename Struct>
+Struct Sized() {
+    Struct result{};
+    result.size = sizeof result;
+    return result;
+}
+
 // Excel takes seconds to start. To version 11 the library refuses to list worksheets without starting it.
 void SetExcelVersion(const std::wstring& number) {
     const std::wstring name = L"Excel.Application." + number;
@@ -76,25 +87,22 @@
 }
 
 void CallForC(const LoadedLibrary& library, Text input, VImportType type, Text output) {
-    EXPECT_TRUE(library.Find<decltype(xls2tki_init_ole)>("xls2tki_init_ole")(true));
+    EXPECT_TRUE(FIND_C(library, xls2tki_init_ole)(true));
     // Each struct's size field is set to its own size before the call.
     const Xls2TkiConversion conversion = {
         sizeof conversion, input,   nullptr, output,  type,   L';', false, false, {}, {}, {},
         nullptr,           nullptr, true,    nullptr, nullptr};
-    EXPECT_TRUE(library.Find<decltype(xls2tki_convert)>("xls2tki_convert")(&conversion));
-    Xls2TkiFacts facts{};
-    facts.size = sizeof facts;
-    EXPECT_TRUE(library.Find<decltype(xls2tki_facts)>("xls2tki_facts")(&facts) && facts.written);
-    EXPECT_TRUE(library.Find<decltype(xls2tki_findings_complete)>("xls2tki_findings_complete")());
-    Xls2TkiFinding finding{};
-    finding.size = sizeof finding;
-    EXPECT_FALSE(library.Find<decltype(xls2tki_finding)>("xls2tki_finding")(0, &finding));
-    Xls2TkiFindingCount count{};
-    count.size = sizeof count;
-    EXPECT_TRUE(library.Find<decltype(xls2tki_finding_count)>("xls2tki_finding_count")(0, &count));
-    EXPECT_STRNE(library.Find<decltype(xls2tki_message)>("xls2tki_message")(), L"");
+    EXPECT_TRUE(FIND_C(library, xls2tki_convert)(&conversion));
+    auto facts = Sized<Xls2TkiFacts>();
+    EXPECT_TRUE(FIND_C(library, xls2tki_facts)(&facts) && facts.written);
+    EXPECT_TRUE(FIND_C(library, xls2tki_findings_complete)());
+    auto finding = Sized<Xls2TkiFinding>();
+    EXPECT_FALSE(FIND_C(library, xls2tki_finding)(0, &finding));
+    auto count = Sized<Xls2TkiFindingCount>();
+    EXPECT_TRUE(FIND_C(library, xls2tki_finding_count)(0, &count));
+    EXPECT_STRNE(FIND_C(library, xls2tki_message)(), L"");
     Xls2TkiNames names{};
-    const auto list = library.Find<decltype(xls2tki_list_worksheets)>("xls2tki_list_worksheets");
+    const auto list = FIND_C(library, xls2tki_list_worksheets);
     EXPECT_EQ(list(input, &names), type == ImportTypeExcel);
     EXPECT_EQ(names.count, type == ImportTypeExcel ? 3U : 0U);
 }
